The guest ordering page's tests put dishes into the cart from their cards, but they don't press a card's minus button to take one out again. A broken minus button would go unnoticed, and a guest could send more than they want. Please cover taking portions out down to an empty cart, and a card losing its category-coloured frame when its dish leaves the cart.

The category colour test currently ends once the chosen chip and the one it replaces have finished fading and the page is saved as a picture. The counter order test ends on the saved pickup page. Both follow a dish into the cart, and neither follows it out. The minus button is looked up in this class, but it isn't pressed. If a press took out the wrong dish, cleared a whole line or left a stale button behind, these tests would still pass.

The gap has two halves, and I want to keep them apart. One is the arithmetic: two teas at 5000 make a total of 10000, one press should leave one tea and 5000, and a second press should leave no lines and a total of 0. With the present tests none of those downward steps is checked. A small test of its own on the counter code suits this, because that page needs no table and starts from fresh preferences. The other half is the look. The screen's header gives a card's frame 150 ms to change when its dish goes into the cart or leaves it, so leaving deserves a check too. The category test already holds the colours and the `card` lookup, so I extend it instead of building another store with coloured dishes.

I place the look check after the last saved picture of that test. Doing it earlier would change what the later pictures show, because the cart in them would hold one dish fewer. At that point the drinks category is chosen, so the coffee card is the one on the page, while the flan remains in the cart. Pressing the coffee's minus button should bring the count to 1, and the remaining line should carry the flan's id. That also proves that the press acts on its own dish and not on the last one added. The coffee card's style should then no longer contain `solid #1e88e5`, and `oldLookLeft` should reach 0.0.

Timing needs care, because the cards are probably rebuilt after a tap. I therefore wait for the count, then look the button up again before the next press, and I don't keep a pointer across a press. The disappearance of the minus button is awaited as well, since the redraw may come after the count has changed. `buttonIn` skips hidden buttons, so the check holds whether the page deletes the button or just hides it.

In the new test I also check that the tea has no minus button before the first tap. Without that, its absence at the end would say less about the return to the starting state. The plus button must still be there once the cart is empty, so the guest can add the tea again. I leave the cart bar out, because what it does with an empty cart still has to be checked and isn't needed for this purpose.

@@ -430,6 +430,15 @@
         QTRY_VERIFY(!chip(QStringLiteral("Tất cả"))->styleSheet().contains("qlineargradient"));
         QTRY_COMPARE(oldLookLeft(chip(QStringLiteral("Tất cả"))), 0.0);
         QVERIFY(!saveScreen(screen.get(), "qr_guest_category_chosen_900").isEmpty());
+        // Taken out of the cart again, the coffee's card loses its coloured frame and its minus
+        // button; the flan, now out of view, stays in the cart.
+        QTRY_VERIFY(buttonIn(screen.get(), "cardMinus", "productId", coffee));
+        QVERIFY(press(buttonIn(screen.get(), "cardMinus", "productId", coffee)));
+        QTRY_COMPARE(screen->cartItemCount(), qint64(1));
+        QCOMPARE(screen->cartLines().first().productId, flan);
+        QTRY_VERIFY(card(coffee) && !card(coffee)->styleSheet().contains("solid #1e88e5"));
+        QTRY_COMPARE(oldLookLeft(card(coffee)), 0.0);
+        QTRY_VERIFY(!buttonIn(screen.get(), "cardMinus", "productId", coffee));
     }
 
     // In a 1366x768 window the cart sheet opens with its send button whole on screen, and the
@@ -659,6 +668,32 @@
         QVERIFY(!saveScreen(screen.get(), "qr_guest_counter_pickup_390").isEmpty());
     }
 
+    // A card's minus button takes out one portion at a time; with the last one the dish leaves the
+    // cart and the button goes.
+    void theMinusButtonTakesOutOnePortionAtATime() {
+        InMemoryPreferences prefs;
+        auto screen = page(m_counterCode, prefs, 390);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 15000);
+        QTRY_VERIFY(buttonIn(screen.get(), "cardPlus", "productId", m_tra));
+        QVERIFY(!buttonIn(screen.get(), "cardMinus", "productId", m_tra));
+        for (const qint64 count : {1, 2}) {
+            QTRY_VERIFY(buttonIn(screen.get(), "cardPlus", "productId", m_tra));
+            QVERIFY(press(buttonIn(screen.get(), "cardPlus", "productId", m_tra)));
+            QTRY_COMPARE(screen->cartItemCount(), count);
+        }
+        // Two teas at 5000 each, then one, then none.
+        QCOMPARE(screen->cartTotal(), Decimal(10000));
+        for (const qint64 left : {1, 0}) {
+            QTRY_VERIFY(buttonIn(screen.get(), "cardMinus", "productId", m_tra));
+            QVERIFY(press(buttonIn(screen.get(), "cardMinus", "productId", m_tra)));
+            QTRY_COMPARE(screen->cartItemCount(), left);
+            QCOMPARE(screen->cartTotal(), Decimal(int(left) * 5000));
+        }
+        QVERIFY(screen->cartLines().isEmpty());
+        QTRY_VERIFY(!buttonIn(screen.get(), "cardMinus", "productId", m_tra));
+        QTRY_VERIFY(buttonIn(screen.get(), "cardPlus", "productId", m_tra));
+    }
+
     void anUnknownCodeShowsTheErrorView() {
         InMemoryPreferences prefs;
         // A code that belongs to no channel. Loading must still come to an end, with an error text
